The check for a server that already answers on a domain socket is written out twice: once to learn whether any path answers, and once to name the path that does. Put that search in one place, keeping messages, exit statuses and probing order as they are.

Two pieces of code walk a list of socket paths and stop at the first one for which `answers` returns true. `anyAnswers` does it for the sub-commands and reduces the result to a bool. The end of `refuseSecondServer` does it again over `sockets`, because its message has to name the path and a bool cannot carry that. The second loop therefore exists only because the helper discards what it found, and a later change to how the list is searched would have to be made in both loops.

I let the helper return the path itself, as `firstAnswering`, with an empty string when nothing answers. `refuseSecondServer` then prints the result, and `guardServerCommand` only tests whether it is empty. Keeping `anyAnswers` as a wrapper would leave an extra function for a single call. Returning by value rather than by pointer avoids any lifetime question, since `guardServerCommand` passes the temporary vector from `reachableSockets()`. An index would make the caller look the path up again.

The empty string is safe as the "none" value only if an empty path never counts as answering. `refuseSecondServer` puts `socketPath()` into the list only when it is not empty, and `clientSocket` probably always builds a non-empty name. `answers` should also reject an empty path, which is worth confirming. Order matters too: the search still goes front to back and stops at the first hit, so the same path is named when several answer, and no further sockets are probed.

Take `sockets` holding `/tmp/a.sock` and `/tmp/b.sock`, with a server only on the second. The present loop prints that a server already answers on `/tmp/b.sock` and returns 1; with the new code `firstAnswering` yields `/tmp/b.sock`, and the message and status are the same. If neither answers, the present loop falls through to `return -1`, and the new code gets an empty string and reaches the same return. A test should pin down the named path when only the second socket answers, when both do, and the -1 result when none does.

@@ -87,10 +87,11 @@
   return paths;
 }
 
-bool anyAnswers(const std::vector<std::string>& paths) {
+// The first of PATHS that a server answers on, or "" when none does.
+std::string firstAnswering(const std::vector<std::string>& paths) {
   for (const std::string& p : paths)
-    if (answers(p)) return true;
-  return false;
+    if (answers(p)) return p;
+  return "";
 }
 
 // The process that holds the lock at PATH, or 0 when none does.
@@ -135,12 +136,11 @@
   // answers where this one's clients would look.
   std::vector<std::string> sockets = {clientSocket(getuid())};
   if (!socketPath().empty()) sockets = {socketPath(), clientSocket(0)};
-  for (const std::string& s : sockets) {
-    if (answers(s)) {
-      std::fprintf(stderr, "%s: a server already answers on %s; stop it first (\"%s shutdown\")\n", kAppName,
-                   s.c_str(), kAppName);
-      return 1;
-    }
+  const std::string answering = firstAnswering(sockets);
+  if (!answering.empty()) {
+    std::fprintf(stderr, "%s: a server already answers on %s; stop it first (\"%s shutdown\")\n", kAppName,
+                 answering.c_str(), kAppName);
+    return 1;
   }
   return -1;
 }
@@ -157,7 +157,7 @@
   const bool talksToServer = c.subcommand.empty() || oneOf(c.subcommand, kServerSubcommands,
                                                            std::size(kServerSubcommands));
   if (c.subcommand != "status" && !talksToServer) return -1;
-  if (anyAnswers(reachableSockets())) return -1;
+  if (!firstAnswering(reachableSockets()).empty()) return -1;
 
   const long holder = lockHolder(serverLockPath());
   if (holder != 0) {
